When projects seem to vanish or the program starts slowly, ProjectStore leaves no trace to investigate. It loads or refreshes without the folder lock, takes in a file changed elsewhere, and keeps a damaged file aside, without recording any of this. The report on a partly read file also cuts a long problem list short, so the remaining problems are lost.

Please have these events written to standard error, with the file path, sizes, project counts and failure reasons, and with the full problem list. Reports, return values and stored data must stay as they are.

ProjectStore makes several decisions about a shared file that matter later, when somebody asks why a project is missing or why the window took seconds to appear. At present those decisions leave nothing behind except the optional report returned to the window, and the report does not cover all of them. I want a small diagnostic trail that records the decisions without touching what the user is told.

The first silent case is in Load. When the lock is not held, the call to RemoveLeftoverTemporaries is skipped and the read goes ahead. The comment there says Settle reports the lock's failure instead of keeping the file aside, but that probably helps only when Settle has something to report. If the file reads whole, the reason in lock.Failure() is dropped, together with the explanation for the wait of up to kLockWait. Refresh has the same gap, because it passes the lock to Read without looking at Held().

The second case is a file that changed since this store last read or wrote it. Refresh and CurrentBase both notice it by comparing the bytes with contents_, and both read the file again. Neither records that this happened, nor how the table differs afterwards. Yet this is the moment when a project can disappear from the list because another copy deleted it.

The third case concerns damaged files. PartReadMessage lists at most kProblemsShown problems and then adds an ellipsis, so the later entries of the vector are discarded. KeepAside stores the path of the copy in keptAside_ and returns nothing, which leaves no record when it succeeds outside the wording of a report. Its error can also be lost, because Settle returns std::nullopt when reported_ equals the contents, even if a fresh attempt to keep the file has just failed.

I could extend the Russian messages instead, but they are shown to the user, and tests may compare them. A longer problem list would also make the message box unwieldy, which is presumably why kProblemsShown exists. A new accessor or callback would need a declaration in the header, and every window would have to use it. Writing to std::cerr from a helper in the anonymous namespace needs only one standard include and leaves the interface alone. If the program has a logging facility of its own, LogEvent is the single place to redirect.

LogEvent builds the complete line before it inserts it into the stream. Several copies of the program may run from one terminal, and a single insertion makes interleaved fragments less likely. I choose std::cerr over std::clog because its output is flushed after each insertion, so a later crash does not take the line with it.

StateOf describes a file and its table by byte size and project count, or as "no file", or as unreadable with the reason. I deliberately leave project fields out of it, since sizes and counts are enough to follow a change. The problem entries are logged as the parser words them. I expect them to name the line and the fault, but it is worth checking whether they quote any text from the file.

Consider a store that last saw 412 bytes holding 3 projects, while the file now has 290 bytes holding 2. Today Refresh loads the new table and, if the file reads whole, returns nothing, so the loss of one project is unexplained. With the new lines it returns the same value, and the log line ends with "changed since last read or written here: 412 bytes, 3 projects -> 290 bytes, 2 projects". Refresh has to take the first description before calling Read, because Read replaces both contents_ and table_. CurrentBase can describe both sides after parsing, since its reading is still separate from the members.

For the second example, take a damaged file with two more problems than kProblemsShown. The present report ends its list with "…" and the last two entries are gone. The report stays exactly like that, but the log gets one line per problem, numbered "problem 1 of" the total and so on, so the last two can be found there. I put this loop after the reported_ check, so a file that is read again for each retry of a question does not repeat its whole list. A badly damaged file can still produce many lines once, which I accept because the full list is the point.

Noise is the main thing to avoid. Refresh returns before any of the new code when the bytes are unchanged, and so does CurrentBase, so neither logs anything in the common case. The benchmark calls Load and Replace repeatedly, and I do not want it to measure terminal output, so a successful load under the lock does not announce itself. In KeepAside I compare the copy's path with keptAside_ before logging success, because repeated attempts on the same bytes return the copy that already exists. A failed attempt to write the copy is logged every time, since each one is a separate event.

KeepAside logs file.Path, whereas the other places use FilePath(). The two can differ when the projects file is a symbolic link, and the copy is kept beside the real file, so the real path is the useful one there. The success line is written before copy.Path is moved into keptAside_, as the string must not be read after the move. Apart from the added output, the order of assignments and the returned values in that function are the same.

A test should capture standard error and check three things. A second store that writes the file must make Refresh in the first one log both project counts, and a further Refresh must log nothing. A file with more problems than kProblemsShown must have every problem in the log, while the returned message still ends its list with the ellipsis. A damaged file loaded under the lock must give a "kept aside as" line that contains KeptAsidePath(). Existing checks on return values should hold unchanged, because no new line alters a result.

@@ -5,11 +5,14 @@
  * overwrites it and words the report once per contents. Every change goes through ChangeUnderLock.
  * It takes the folder lock, gets CurrentBase (re-parsed only when the bytes differ), applies the
  * change to a copy of the table, and hands it to WriteTable. The table and bytes held change only
- * after a completed read or a successful write.
+ * after a completed read or a successful write. What the reports leave out (a read without the
+ * lock, a file changed elsewhere, the copy kept aside, the whole list of problems) goes to the
+ * standard error stream through LogEvent.
  */
 #include "store/project_store.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "damaged_copy.h"
 #include "store/projects_folder.h"
@@ -46,6 +49,26 @@
   return reading;
 }
 
+// One line on the standard error stream for whoever looks into a fault
+// later; the user is told by the reports. The line goes out as one string,
+// so that copies sharing a terminal are less likely to mix theirs.
+void LogEvent(const std::string& path, const std::string& event) {
+  std::cerr << "projects store: " + path + ": " + event + "\n";
+}
+
+// A file and the table read from it, for a log line: sizes and counts only,
+// no field of a project.
+std::string StateOf(const FileContents& contents, const ProjectTable& table) {
+  if (!contents.Exists) return "no file";
+  if (Unreadable(contents)) return "unreadable (" + contents.Failure + ")";
+  return std::to_string(contents.Bytes->size()) + " bytes, " + std::to_string(table.size()) + " projects";
+}
+
+// `before` and `after` are states as StateOf words them.
+void LogReread(const std::string& path, const std::string& before, const std::string& after) {
+  LogEvent(path, "changed since last read or written here: " + before + " -> " + after);
+}
+
 std::string WriteFailure(const std::string& path, const std::string& reason) {
   return "Не удалось записать файл \"" + path + "\":\r" + reason;
 }
@@ -58,7 +81,12 @@
   const ProjectsFileLock lock(folder_, kLockWait);
   // Read runs without the lock too, and Settle then reports the lock's failure instead of keeping
   // the file aside.
-  if (lock.Held()) RemoveLeftoverTemporaries(folder_, lock);
+  if (lock.Held()) {
+    RemoveLeftoverTemporaries(folder_, lock);
+  } else {
+    // A file that reads whole gives no report, and the reason would be lost.
+    LogEvent(FilePath(), "loaded without the lock: " + lock.Failure());
+  }
   return Read(lock, ContentsOf(FilePath()));
 }
 
@@ -67,7 +95,12 @@
   // Unchanged bytes cost no lock and no parse.
   if (now == contents_) return std::nullopt;
   const ProjectsFileLock lock(folder_, kLockWait);
-  return Read(lock, std::move(now));
+  if (!lock.Held()) LogEvent(FilePath(), "refreshed without the lock: " + lock.Failure());
+  // Worded before Read, which replaces both the contents and the table.
+  const std::string before = StateOf(contents_, table_);
+  std::optional<std::string> report = Read(lock, std::move(now));
+  LogReread(FilePath(), before, StateOf(contents_, table_));
+  return report;
 }
 
 std::optional<std::string> ProjectStore::Read(const ProjectsFileLock& lock, FileContents contents) {
@@ -103,6 +136,12 @@
   // A file read again for each retry of a question is told of once.
   if (reported_ == contents) return std::nullopt;
   reported_ = contents;
+  if (Unreadable(contents)) LogEvent(FilePath(), "unreadable: " + contents.Failure);
+  // All of them, as the report shows only the first ones.
+  const std::string total = std::to_string(problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    LogEvent(FilePath(), "read in part, problem " + std::to_string(i + 1) + " of " + total + ": " + problems[i]);
+  }
   return report;
 }
 
@@ -110,6 +149,7 @@
                                           const std::optional<std::string>& keepError) const {
   std::string message = "Файл \"" + FilePath() + "\" прочитан не полностью:";
   for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) message += "\r" + problems[i];
+  // Settle logs the problems left out here.
   if (problems.size() > kProblemsShown) message += "\r…";
   message += "\r\rЗагружено то, что удалось прочитать.";
   if (keepError) {
@@ -126,9 +166,17 @@
   const FileContents now = ContentsOf(file.Path);
   if (!now.Bytes) return "файл не читается" + (now.Failure.empty() ? "" : ": " + now.Failure);
   DamagedCopy copy = KeepDamagedCopy(file.Path, *now.Bytes);
-  if (copy.Error) return copy.Error;
+  if (copy.Error) {
+    // Settle drops this reason when the same contents were reported before.
+    LogEvent(file.Path, "not kept aside: " + *copy.Error);
+    return copy.Error;
+  }
   // With a copy kept, later writes may replace the file.
   keepAsidePending_ = false;
+  // The same bytes kept again for a retry give the same copy, logged once.
+  if (copy.Path != keptAside_) {
+    LogEvent(file.Path, "kept aside as " + copy.Path + ", " + std::to_string(now.Bytes->size()) + " bytes");
+  }
   keptAside_ = std::move(copy.Path);
   return std::nullopt;
 }
@@ -139,6 +187,8 @@
   // until WriteTable succeeds.
   if (now == contents_) return {table_, std::move(now), fileHoldsTable_, std::nullopt};
   FileReading reading = ReadProjects(std::move(now));
+  // The change is made on these projects, not on those this store showed.
+  LogReread(FilePath(), StateOf(contents_, table_), StateOf(reading.Contents, reading.Table));
   std::optional<std::string> report = Settle(reading.Problems, reading.Contents, lock);
   return {std::move(reading.Table), std::move(reading.Contents), reading.Problems.empty(), std::move(report)};
 }
